The touch emulator tests read some results without first checking that the finger was reported, so a missing finger can be undefined behaviour instead of a readable failure. Those checks should fail with a message that names the finger and what was wrong with it.

The tests also leave some behaviour unchecked. Please cover several mouse moves within one frame, the release of a Ctrl-click while touch-look goes on, and a look finger pushed towards the right edge of the screen. The release-all test should also say which fingers end, and that touch-look is off afterwards.

The weakness is in how these tests get at a touch. `Frame` returns a vector, and several checks use an element of it before anything has established that the element exists. `e.Frame()[0].phase` indexes a fresh vector with no size check, and `Finger(e.Frame(), TouchEmulator::kLookFinger)->phase` dereferences a pointer that is null when the finger is absent. Both work only while the emulator is correct, which is the one thing a test must not assume.

Take the frame after the first press in the finger zero test. If a regression made `Frame` return an empty list there, `e.Frame()[0]` would read outside the vector. That is undefined behaviour: the test binary might crash and take the remaining cases with it, or it might compare garbage. With the new check, the same empty list makes `InPhase` return a failure reading "finger 0 is not reported", and the run goes on.

The short click test is in a milder state, because it uses `at(0)`, which throws on an empty vector. An exception stops that case but does not say which finger was expected, and a touch with the wrong id would pass as long as its phase was right. Asking for `kPointerFinger` by name closes that hole, and the two phases it expects, `Began` and then `Ended`, stay as they are.

I put the lookup and the phase comparison into one helper that returns `::testing::AssertionResult`. The obvious alternative is an `ASSERT_TRUE` on the pointer before each dereference, but that needs a named list and a named pointer for every frame, which is clumsy where a check consumes a frame in a single expression. `Frame` advances the phases, so a check cannot call it a second time to look again. A helper that takes the list by reference evaluates `e.Frame()` once, and the temporary vector lives long enough for the comparison because it lasts until the end of the full expression that contains the call.

The failure text prints phases as integers. `TouchPhase` is an `enum class` over `int`, so it has no stream operator of its own, and adding a name table to a test helper would be more than the job needs. A look finger that is still stationary when it should have ended gives "finger 2 has phase 2 instead of 3", which is easy to match against the enum.

Where a test needs the position or the delta as well as the phase, I keep direct access but guard it. The finger zero test gets a size assertion before it reads `f[0]` after the move, and it now also checks that the position is (15, 22), the place the mouse reported. The look test gets an `ASSERT_TRUE(look)` after its second lookup, since that pointer comes from a new list and may be null regardless of what the first lookup gave.

The first gap in coverage is a frame with more than one motion event. The finger zero test sends a single move per frame, so an emulator that kept only the latest delta would still pass. `Touch` declares `deltaPosition` as the movement since the previous frame, so the moves have to be summed. The new case starts at (10, 20) and sends deltas (3, 1) and (2, 3), with the position ending at (15, 24). The expected delta is (5, 4), while an implementation that overwrote the first move would report (2, 3) and fail.

The same case then asks for one more frame without any event. The finger should be `Stationary` there with a zero delta, because the motion has already been reported. Without that check, a delta that is summed but not reset could go unnoticed, and game code that integrates the delta would probably keep drifting after the mouse stopped.

The second gap is the end of a Ctrl-click. The present test stops after the first frame, when it has seen the second finger begin and the pointer finger absent. The point of that finger is to act beside the look finger, so the release matters just as much. After the button goes up I expect two touches, the second finger `Ended` and the look finger `Stationary`, and one frame later just the look finger. I also check that both begin in the first frame, which the size of 2 implies but does not state. I release with the Ctrl flag still set; letting go of Ctrl before the button is a separate question that I leave out of this case.

The third gap is the other side of the look area. The test moves the finger 60 to the left from x 75 and checks that it stays at 50 or more, but the right edge goes untested. From any position at 50 or beyond, a move of 120 to the right would land at 170 or more on a screen 100 wide. So I expect x to be at most 100 while the delta is still the full (120, 0). I use an upper bound instead of an exact value because the emulator may hold the finger at 100 or slightly inside it, and the test has no reason to choose.

In the release-all test, the loop checks that each of two touches has ended but not which fingers they are. Naming `kPointerFinger` and `kLookFinger` keeps the strength of the loop, because the size is already asserted to be 2, and it says what the test means. I also check `looking()` afterwards. It is true while touch-look is held or toggled, and a look that survived losing focus would bring the finger back without the user asking for it.

Nothing here needs a new include, since the assertion type comes from gtest and the emulator header already brings in `std::vector`. The expectations rest on what the emulator and `Touch` declare about their behaviour, and the summing of moves and the right edge are the two to watch on the first run. If either failed, the fault would most likely lie in the emulator, because its own description and that of `Touch` between them promise both.

@@ -18,6 +18,16 @@
     return nullptr;
 }
 
+// Passes when the finger is in the list with the given phase. A missing finger is a failure with
+// a message, so a frame can be checked in one expression without dereferencing a null pointer.
+::testing::AssertionResult InPhase(const std::vector<Touch>& touches, int id, TouchPhase phase) {
+    const Touch* t = Finger(touches, id);
+    if (!t) return ::testing::AssertionFailure() << "finger " << id << " is not reported";
+    if (t->phase == phase) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finger " << id << " has phase " << static_cast<int>(t->phase)
+                                         << " instead of " << static_cast<int>(phase);
+}
+
 TEST(TouchEmulator, LeftButtonIsFingerZeroThroughItsPhases) {
     TouchEmulator e;
     e.SetScreen(100, 200);
@@ -28,10 +38,12 @@
     EXPECT_EQ(f[0].phase, TouchPhase::Began);
     EXPECT_EQ(f[0].position, (Vector2{10, 20}));
 
-    EXPECT_EQ(e.Frame()[0].phase, TouchPhase::Stationary);
+    EXPECT_TRUE(InPhase(e.Frame(), TouchEmulator::kPointerFinger, TouchPhase::Stationary));
     e.MouseMoved({15, 22}, {5, 2});
     f = e.Frame();
+    ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(f[0].position, (Vector2{15, 22}));
     EXPECT_EQ(f[0].deltaPosition, (Vector2{5, 2}));
 
     e.LeftButton(false, {15, 22}, false);
@@ -42,14 +54,35 @@
     EXPECT_TRUE(e.Frame().empty());
 }
 
+TEST(TouchEmulator, MovesWithinAFrameAddUpAndAreReportedOnce) {
+    TouchEmulator e;
+    e.LeftButton(true, {10, 20}, false);
+    EXPECT_TRUE(InPhase(e.Frame(), TouchEmulator::kPointerFinger, TouchPhase::Began));
+
+    e.MouseMoved({13, 21}, {3, 1});
+    e.MouseMoved({15, 24}, {2, 3});
+    auto f = e.Frame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(InPhase(f, TouchEmulator::kPointerFinger, TouchPhase::Moved));
+    EXPECT_EQ(f[0].position, (Vector2{15, 24}));
+    // The delta covers the whole frame: (3, 1) + (2, 3).
+    EXPECT_EQ(f[0].deltaPosition, (Vector2{5, 4}));
+
+    // Nothing has moved since, so the motion must not be reported again.
+    f = e.Frame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(InPhase(f, TouchEmulator::kPointerFinger, TouchPhase::Stationary));
+    EXPECT_EQ(f[0].deltaPosition, (Vector2{0, 0}));
+}
+
 TEST(TouchEmulator, AClickShorterThanAFrameStillBeginsAndEnds) {
     TouchEmulator e;
     e.LeftButton(true, {1, 1}, false);
     e.LeftButton(false, {1, 1}, false);
     // Both events arrive before the first Frame, so the release has to wait: the finger begins in
     // one frame and ends in the next.
-    EXPECT_EQ(e.Frame().at(0).phase, TouchPhase::Began);
-    EXPECT_EQ(e.Frame().at(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(InPhase(e.Frame(), TouchEmulator::kPointerFinger, TouchPhase::Began));
+    EXPECT_TRUE(InPhase(e.Frame(), TouchEmulator::kPointerFinger, TouchPhase::Ended));
     EXPECT_TRUE(e.Frame().empty());
 }
 
@@ -60,9 +93,19 @@
     e.LeftButton(true, {10, 10}, true);
     auto f = e.Frame();
     ASSERT_EQ(f.size(), 2u);
-    ASSERT_TRUE(Finger(f, TouchEmulator::kSecondFinger));
-    EXPECT_EQ(Finger(f, TouchEmulator::kSecondFinger)->phase, TouchPhase::Began);
+    EXPECT_TRUE(InPhase(f, TouchEmulator::kSecondFinger, TouchPhase::Began));
+    EXPECT_TRUE(InPhase(f, TouchEmulator::kLookFinger, TouchPhase::Began));
     EXPECT_FALSE(Finger(f, TouchEmulator::kPointerFinger));
+
+    // Letting go of the button ends the second finger alone; the look finger carries on.
+    e.LeftButton(false, {10, 10}, true);
+    f = e.Frame();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(InPhase(f, TouchEmulator::kSecondFinger, TouchPhase::Ended));
+    EXPECT_TRUE(InPhase(f, TouchEmulator::kLookFinger, TouchPhase::Stationary));
+    f = e.Frame();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_TRUE(InPhase(f, TouchEmulator::kLookFinger, TouchPhase::Stationary));
 }
 
 TEST(TouchEmulator, LookFingerStaysOnTheRightHalfButKeepsTheWholeMotion) {
@@ -80,14 +123,23 @@
     f = e.Frame();
     // The list was replaced, so the finger must be looked up again.
     look = Finger(f, TouchEmulator::kLookFinger);
+    ASSERT_TRUE(look);
     EXPECT_EQ(look->phase, TouchPhase::Moved);
     EXPECT_EQ(look->deltaPosition, (Vector2{-60, 0}));
     // Moving 60 left from 75 would give 15, in the left half. The position is held at 50 or more
     // while the delta keeps the full -60.
     EXPECT_GE(look->position.x, 50.f);
 
+    // From 50 or more, 120 to the right would leave the screen, which is 100 wide.
+    e.MouseMoved({0, 0}, {120, 0});
+    f = e.Frame();
+    look = Finger(f, TouchEmulator::kLookFinger);
+    ASSERT_TRUE(look);
+    EXPECT_EQ(look->deltaPosition, (Vector2{120, 0}));
+    EXPECT_LE(look->position.x, 100.f);
+
     e.ToggleLook();
-    EXPECT_EQ(Finger(e.Frame(), TouchEmulator::kLookFinger)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(InPhase(e.Frame(), TouchEmulator::kLookFinger, TouchPhase::Ended));
 }
 
 TEST(TouchEmulator, ReleaseAllEndsEveryFinger) {
@@ -99,8 +151,9 @@
     e.ReleaseAll();
     auto f = e.Frame();
     ASSERT_EQ(f.size(), 2u);
-    for (const Touch& t : f)
-        EXPECT_EQ(t.phase, TouchPhase::Ended);
+    EXPECT_TRUE(InPhase(f, TouchEmulator::kPointerFinger, TouchPhase::Ended));
+    EXPECT_TRUE(InPhase(f, TouchEmulator::kLookFinger, TouchPhase::Ended));
+    EXPECT_FALSE(e.looking());
     EXPECT_TRUE(e.Frame().empty());
 }
 
